On the device settings page, the answer to the save question is acted on without checking whether the question still applies. If the page has moved to another logger meanwhile, that logger is written, although its entries were never checked and the question ignored its records. A confirmation should lead to a write only while the same logger is shown and connected, its records still call for the same question, and no write is running. Otherwise saving should start over, or be ignored during a write. An exported template should likewise hold the entries present when export was clicked; an unrecognised logger is then reported before a path is requested.

The save question stays open for as long as the user leaves it, and the program keeps running meanwhile. The confirmation callback captures only `page` and `hasRecords`, so it knows nothing about which logger the question concerned. After the rights check it goes on towards the write, and `didSaveConfig` then takes `device()` afresh. Its comment even says that the page may have been given another logger while the question was open. Fetching the logger again avoids a stale pointer, but it also turns a confirmation for one logger into a write to another.

Two things go wrong in that case. `checkConfig` ran on the forms while they belonged to the first logger, so the second logger's entries go out unchecked. The captured `hasRecords` also describes the first logger. The step it guards has to run before the write, because the write may clear the records on the logger. If the flag belongs to the wrong logger, that step can be skipped for a logger that does hold records.

Take logger A with an empty `RecordList` and logger B with 200 records. The user presses save on A and sees 是否设置参数, and the page moves to B before the answer. Under the present lines `hasRecords` is false, the step for the records is skipped, and `didSaveConfig` picks up B and writes to it. With the new lines `page->device() != logger` is true, so the callback calls `saveConfig` and returns. B then goes through the checks itself, and if they pass, the user is asked 是否保存数据并设置参数.

The same logger can outgrow its question too. Suppose its statistics count 500 records and none are in the list, so the question is the warning followed by 是否设置参数. If a read completes while the question is open, the list holds 500 records and the correct question is 是否保存数据并设置参数. Today the captured false still wins and the records are not saved first. I therefore want to compare the question itself, not just the logger. Moving its wording into `saveQuestion` lets the callback build it again from the logger's current state and compare the two texts. That covers both the records in the list and the warning about unread ones, with no second copy of the rules.

When the answer no longer fits, I start the save over instead of showing a message. A new message would need a new text and probably an entry in the translation tables, which are outside this file. Silently dropping the confirmation would leave the user believing that the settings were sent. Calling `saveConfig` again gives the current logger its own checks and its own question. For a logger that is gone or disconnected, it should end in the page's usual message about the connection; that path is worth confirming in a test. I also considered passing the logger into `didSaveConfig`, but its signature is declared in the header, and the forms would by then hold the other logger's values anyway.

The order inside the callback matters. A destroyed page or a running write ends it at once, since a second confirmed question must not start a write beside the first. The comparison comes next, and the rights check follows it. If the save starts over, `saveConfig` does its own rights check, so the user does not pass the same gate twice for one answer. The rights check on confirmation stays in place for an answer that still fits, because somebody without the right may have logged in while the question waited.

The callback now keeps a `DevicePtr` to the logger. This holds the object alive until the alert lets go of its callback, and it means that a new logger cannot reuse the old address and pass the comparison by accident. A logger that is unplugged and returns as a new object counts as a different one, so the user is asked again, which is the safe result.

Export has the same weakness in a milder form. `exportTemplate` proposes a file name from `logger`, waits for the path, and only then calls `getConfig`, which fills the settings from whichever forms are current by that time. A file proposed under A's name can end up with B's entries. Reading the forms before asking for the path fixes this without any comparison, because `settings` is already complete when the dialog opens.

That reordering has one visible effect. When `getConfig` fails, its message now appears before any path is requested, instead of after the user has picked one. Cancelling the dialog still writes nothing and shows no message. The forms are now read even when the user cancels; `genConfig` is meant only to copy the controls into the object, so this should be harmless.

Tests should replace the logger while the question is open, confirm, and check that nothing is written until the second question is confirmed. Further cases should clear `isConnecting`, and add records to `RecordList`, before the answer. An unchanged logger must still be written after a single confirmation. For export, `setTemplatePathChoosers` accepts a chooser that calls `setDevice` before it returns a path, and the file must then hold the first logger's entries.

@@ -3,7 +3,9 @@
  * template files and back. The logger's type picks a USB or serial pair of forms, made on first
  * need and reused; loading, saving, templates and presets all go through that pair. Saving runs in
  * stages: checks, a question, a copy of the settings filled by the forms, an asynchronous write,
- * and a report of its outcome. m_saving spans the write and keeps a second save from starting.
+ * and a report of its outcome. A confirmation counts only while the question still fits the logger
+ * on the page; otherwise the stages start over. m_saving spans the write and keeps a second save
+ * from starting.
  * Without a logger the page shows a picture instead of its columns.
  */
 #include "pages/devicesetting/QVDeviceSettingViewController.h"
@@ -106,6 +108,20 @@
     return *device.statistics->RecordCount > device.RecordList.size();
 }
 
+// The question to ask before settings are written to this logger, by the records it holds now. It
+// is built again on confirmation: another text means that the records have changed since the user
+// was asked.
+QString saveQuestion(const Device &device)
+{
+    const QString question =
+        localizedString(device.RecordList.isEmpty() ? u"是否设置参数"_s : u"是否保存数据并设置参数"_s);
+    if (!hasUnreadRecords(device))
+        return question;
+    // The warning goes in front of either question: a logger with 500 records and none read gets
+    // the warning followed by the plain question.
+    return localizedString(u"记录仪上还有未读取的数据,设置参数可能会清除这些数据。"_s) + u"\n"_s + question;
+}
+
 } // namespace
 
 // Delegates with the standard form factories; the other constructor lets a caller supply its own.
@@ -400,20 +416,25 @@
     // The answer is kept for the callback, so what happens on confirmation matches the question
     // that was shown.
     const bool hasRecords = !logger->RecordList.isEmpty();
-    QString question = localizedString(hasRecords ? u"是否保存数据并设置参数"_s : u"是否设置参数"_s);
-    // The warning goes in front of either question: a logger with 500 records and none read gets
-    // the warning followed by the plain question.
-    if (hasUnreadRecords(*logger))
-        question = localizedString(u"记录仪上还有未读取的数据,设置参数可能会清除这些数据。"_s) + u"\n"_s + question;
+    const QString question = saveQuestion(*logger);
     QPointer<QVDeviceSettingViewController> page(this);
     QVAlertWndController::showWithTitle(
         u"保存设置"_s, question, u"取消"_s, {}, u"确认"_s,
-        [page, hasRecords] {
+        [page, logger, question, hasRecords] {
+            // A write that another confirmation started is still running.
+            if (!page || page->m_saving)
+                return;
+            // While the question was open the page may have been given another logger, or this
+            // one may have been disconnected or had its records read. The answer does not fit
+            // then, and saving starts over with the checks and the question for what is there now.
+            if (page->device() != logger || !logger->isConnecting || saveQuestion(*logger) != question) {
+                page->saveConfig();
+                return;
+            }
             // Asked again: the question may have waited through a re-login by somebody
             // without the right.
-            if (!page
-                || !RightGate::allows(UserRights::AuthorityConfigureDevice,
-                                      {AuditOperation::ConfigureDevice, AuditCategory::Data}))
+            if (!RightGate::allows(UserRights::AuthorityConfigureDevice,
+                                   {AuditOperation::ConfigureDevice, AuditCategory::Data}))
                 return;
             // Posted before the write begins, because the write may clear the records on the
             // logger.
@@ -426,8 +447,8 @@
 
 void QVDeviceSettingViewController::didSaveConfig()
 {
-    // Fetched again, since the page may have been given another logger while the question was
-    // open.
+    // The logger on the page now. A confirmation leads here only after it has been found to be the
+    // logger that the question was about.
     const DevicePtr logger = device();
     const QVDeviceSettingFormPair forms = formsFor(logger);
     // A logger with forms is not null, so testing the forms first is what allows its config to be
@@ -577,15 +598,17 @@
     const DevicePtr logger = device();
     if (!logger)
         return;
-    // The path is asked for first; cancelling there leaves the forms unread and shows no message.
-    const QString path = chooseSavePath(ParameterTemplate::proposedFileName(*logger));
-    if (path.isEmpty())
-        return;
     // Starts from an empty configuration, unlike a save, which starts from the logger's own: the
     // template holds what the forms write and no other field of this logger.
     DeviceConfig settings;
-    // getConfig has already told the user why it failed, so nothing is added here.
+    // The forms are read before the path is asked for, because the page may be given another logger
+    // while the dialog is open. getConfig has already told the user why it failed, so nothing is
+    // added here.
     if (!getConfig(settings))
+        return;
+    // Cancelling here writes nothing and shows no message.
+    const QString path = chooseSavePath(ParameterTemplate::proposedFileName(*logger));
+    if (path.isEmpty())
         return;
     QString error;
     if (!ParameterTemplate::write(path, settings, &error)) {
